The scheduler promises one request at a time against a site, but two gaps undermine this. Boards of one server go into separate queues when one address spells out the default web port (80 or 443), or ends its host with a bare colon, and the other does not, so they can be fetched together. A finished job also keeps its callbacks and fetcher after its site is freed and WaitIdle has returned, which can hold a connection open. Such addresses should count as one site, and a job should be fully released before it counts as ended.

Submit picks a job's queue with UrlHost(source.urlPrefix, false, true), which is the host in lower case with whatever port the address writes. The text is used as the key without any normalising. A default port is optional in an address, so one server can produce several keys, and each key gets its own queue and its own fetching_ flag. The rule of one fetch per site is therefore only as good as the spelling of the addresses.

Take two sources on a host h, one written without a port and the other with ":80". Today the keys are "h" and "h:80". Take looks at fetching_["h"] and fetching_["h:80"] separately, so with two free workers both jobs start and the server sees two fetches at once. With the new key, both addresses give "h", the second job waits in the same queue, and it starts only after the first one has freed the site.

The second gap is in Work. The Job is declared once, outside the loop, so it outlives each turn. After the worker has set fetching_[site] to false and decremented pending_, the job still holds its done callback and its settings. They go away only when the next Take assigns over them or when the worker ends. An idle worker may hold them for as long as the scheduler lives.

That matters for two reasons. A fetcher from WebRequestFetcher keeps a connection to its host until its last copy is destroyed, and settings.fetch may be that last copy. A second worker can then start the next board of the site while the first worker still holds the old connection. Also, anything the callbacks captured is destroyed at some later moment on a worker thread, even though WaitIdle has already told the caller that nothing is running.

The same long-lived Job carries a deadlock risk. Take assigns to *job while it holds mutex_, and that assignment destroys the previous job's callbacks. Suppose done captured an object whose destructor calls Submit. Today that destructor runs inside Take and tries to lock the non-recursive mutex_ that its own thread already owns. If the job is destroyed in Work without the lock, the same destructor queues its fetch normally.

For the key, I take the host with its port, as now, and drop a trailing ":80", ":443" or bare ":". I considered building the key from UrlHost without the port plus UrlPort, since both come from the header already in use. That would give http and https addresses of one host different keys whenever they name no port, although today they share the key "h". It would let fetches run side by side that are serialised now, which is the wrong direction for a fix about reading a site gently.

So the key treats both default ports as no port, whatever the scheme is. The consequence is that queues can only merge: any two sources that share a key today still share it. A host with another port, such as "h:8080", keeps its own key. A bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port, and "[::1]:80" becomes "[::1]". At most one suffix is removed, because the function returns after the first match.

For the job's lifetime, I declare the Job and the FetchedBoard in an inner block in Work that closes before the mutex is taken. Resetting job.done and job.settings by hand would also work, but it would have to be kept in step with every field Job gains later. A scope covers whatever the job holds. The board goes in the same block because today it is declared before the lock and so is destroyed after the unlock, when pending_ may already be zero.

The order at the end of a turn then becomes: done returns, the board and the job are destroyed, the site is freed, pending_ drops, and the waiters are notified. The next job of the same site therefore starts after its predecessor's callback has returned and after the predecessor's own copy of the fetcher is gone. If a captured destructor submits another fetch, pending_ still counts the old job, so it cannot touch zero in between and WaitIdle does not return early.

There are limits. If the caller keeps its own copy of the fetcher, the connection lives as long as that copy does, and the scheduler cannot change that. A captured destructor that calls WaitIdle would still block forever, because its own job has not ended yet, and the same is already true of a done callback that waits. In Take, the only thing worth recording is that the job it receives is empty, so the assignment destroys nothing while the mutex is held.

Callers should notice little. The feed cache calls CancelAll and then WaitIdle, and it gains the assurance that captured state is gone when WaitIdle returns. Sources whose addresses differ only in a default port may take longer in total, because they now take turns, and that is the intended result. The signatures of Submit and Take do not need to change, and the comment at the top of the file should describe both what a site is and when a job is over.

A test for the key would submit two sources on one host, one with ":80" and one without, to a scheduler with two workers, use a fetcher that counts concurrent requests, and expect a maximum of one. A test for the lifetime would capture a shared_ptr in done, keep a weak_ptr outside, call WaitIdle and expect the weak_ptr to be expired. Under the present code the idle worker still owns that capture, so the weak_ptr is still alive. A third test could submit from a captured object's destructor and expect WaitIdle to cover that second fetch as well.

@@ -1,17 +1,41 @@
 /*
- * Keeps one queue of jobs per site and a pool of worker threads. Each worker takes a job from a
- * site not already fetching, runs it, then frees the site. A shared cancel switch, replaced by
- * CancelAll, is chained into every submitted job's own switch. pending_ counts queued and running
- * jobs for the idle waits, and the one condition variable wakes both idle workers and waiters.
+ * Keeps one queue of jobs per site and a pool of worker threads. A site is a host with its port,
+ * where the default ports of http and https count as no port. Each worker takes a job from a site
+ * not already fetching, runs it, destroys it with all it holds, then frees the site. A shared
+ * cancel switch, replaced by CancelAll, is chained into every submitted job's own switch. pending_
+ * counts queued and running jobs for the idle waits (a job runs until it is destroyed), and the
+ * one condition variable wakes both idle workers and waiters.
  */
 #include "listing/board_scheduler.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "net/url_parts.h"
 
 namespace jixia {
+
+namespace {
+
+// The key of the queue a board belongs to: the host of `urlPrefix` in lower case, with its port
+// unless that is a default one. "h", "h:", "h:80" and "h:443" all give "h", so the boards of one
+// server share a queue however their addresses write the port. The scheme plays no part: http and
+// https addresses without a port are one site too.
+std::string SiteKey(const Text& urlPrefix) {
+  static constexpr std::string_view kDefaultPorts[] = {":80", ":443", ":"};
+  std::string site = UrlHost(urlPrefix, false, true);
+  for (const std::string_view port : kDefaultPorts) {
+    // A bracketed IPv6 host ends in "]", so its last group is never taken for a port.
+    if (site.ends_with(port)) {
+      site.resize(site.size() - port.size());
+      return site;
+    }
+  }
+  return site;
+}
+
+}  // namespace
 
 BoardScheduler::BoardScheduler(int workers) : cancel_(std::make_shared<FetchCancel>()) {
   // A count below 1 still gets one worker.
@@ -33,7 +57,7 @@
   // The job answers to its caller's switch and to the scheduler's of the moment.
   settings.cancel = std::make_shared<FetchCancel>(
       std::vector<std::shared_ptr<const FetchCancel>>{settings.cancel, cancel_});
-  const std::string site = UrlHost(source.urlPrefix, false, true);
+  const std::string site = SiteKey(source.urlPrefix);
   // Queues are never erased, so each site enters sites_ once.
   if (!queues_.contains(site)) sites_.push_back(site);
   queues_[site].push_back({&source, std::move(settings), std::move(done)});
@@ -67,6 +91,8 @@
       // Sites are scanned from the first submitted each time, and fetching_ entries start out
       // false.
       if (queue.empty() || fetching_[name]) continue;
+      // Work hands in an empty job each time, so this assignment destroys no earlier job's
+      // callbacks while mutex_ is held.
       *job = std::move(queue.front());
       queue.pop_front();
       fetching_[name] = true;
@@ -83,14 +109,22 @@
 }
 
 void BoardScheduler::Work() {
-  Job job;
   std::string site;
-  while (Take(&job, &site)) {
-    FetchedBoard board = FetchBoard(*job.source, job.settings);
-    if (job.done) job.done(board);
+  for (;;) {
+    {
+      // The job and its board live for this block only. The callbacks, what they captured and
+      // the job's copy of the fetcher (which may keep a connection open) are gone before the site
+      // is freed and before the idle waits stop counting the job. They are destroyed without
+      // mutex_, so a captured object's destructor may call Submit.
+      Job job;
+      if (!Take(&job, &site)) return;
+      FetchedBoard board = FetchBoard(*job.source, job.settings);
+      if (job.done) job.done(board);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The site is freed only after done returns, so the next job of that site starts after its
-    // predecessor's callback.
+    // The site is freed only after done has returned and the job is destroyed, so the next job of
+    // that site starts after its predecessor's callback and without its predecessor's fetcher
+    // still held here.
     fetching_[site] = false;
     --pending_;
     changed_.notify_all();
